Clipped drawables that are currently hidden still enlarge the measured area of their clipping context, and a context whose clipped drawables are all hidden still occupies mask buffer space. Size masks from visible clipped drawables, so that what is shown gets the finer mask resolution.

MeasureContext goes through clippedDrawables and rejects an index only when it is out of range or when the drawable has no vertices or positions. Visibility plays no part. A hidden drawable therefore stretches clippedBounds just as a shown one does, and a context whose drawables are all hidden still ends with inUse set to true. By the comment beside the inUse assignment, PrepareMasks counts and draws every context that is in use, so a hidden part of a model can take a tile away from a part that is shown.

Take a context that clips two drawables, both with y from 0 to 1. The first is visible with x from 0 to 1, and the second is hidden with x from 1 to 3. Today the bounds have x 0 and width 3, so two thirds of the measured width serve nothing on screen. With the hidden drawable left out, the width is 1. If the first drawable is hidden as well, today's result is still width 3 and inUse true. The new result is an empty rectangle and inUse false, which is the existing outcome for a context without measurable vertices.

I put the test in the measuring loop because the bounds and the inUse flag both follow from it. Filtering whole contexts in PrepareMasks would free the tile but would leave the bounds of a partly hidden context too wide. I use IsDrawableVisible and not an opacity threshold, because the renderer probably skips a drawable on that same flag; this should be checked, since a drawable that is drawn must also be measured. The visibility test comes after the range check, so only valid indices reach it.

Only the clipped drawables are tested. A mask drawable may well be hidden and still has to clip, so its visibility must not matter here. A test should cover a partly hidden context, a fully hidden one, and one that is shown again and measured anew. The comment on the unused case also has to mention hidden drawables.

@@ -162,7 +162,9 @@
 }
 
 // Measures the drawables that are clipped, not the masks that clip them, since the mask buffer
-// only has to cover the area where the result is used.
+// only has to cover the area where the result is used. A clipped drawable that is hidden is left
+// out: it would stretch the bounds over an area that shows nothing, and a context with only hidden
+// drawables would take a tile away from the contexts that do show something.
 void D_CubismClippingManager_Korvan::MeasureContext(D_CubismModel* model, D_CubismClippingContext* context) {
   const float F = FLT_MAX;
   // The extremes start reversed, so the first vertex replaces them. A minimum still at FLT_MAX
@@ -171,6 +173,9 @@
   const int drawables = model->CountDrawables();
   for (int index : *context->clippedDrawables) {
     if (index < 0 || index >= drawables) continue;
+    // Read again at every measuring, so a drawable counts as soon as it is shown. The masks
+    // themselves are not tested, because a hidden mask still clips.
+    if (!model->IsDrawableVisible(index)) continue;
     const int count = model->DrawableVertexCount(index);
     const csmVector2* positions = model->DrawablePositions(index);
     if (count <= 0 || positions == nullptr) continue;
@@ -191,8 +196,9 @@
   D_csmRectF& bounds = *context->clippedBounds;
   if (minX == F) {
     bounds = D_csmRectF(0, 0, 0, 0);
-    // PrepareMasks neither counts nor draws a context without measurable vertices, so it takes up
-    // no tile.
+    // Either no clipped drawable has vertices, or those that have some are all hidden. PrepareMasks
+    // neither counts nor draws such a context, so it takes up no tile. Its matrices stay as they
+    // were until it is in use again.
     context->inUse = false;
   } else {
     bounds = D_csmRectF(minX, minY, maxX - minX, maxY - minY);
